The example host prints the whole processor record and capability list, and it has no way to answer a narrower question. A script that wants to know whether the processor has, say, sse2 and avx has to parse that output itself. Please let the user name one or more capabilities on the command line with `--has`, with or without a library path before it. The host should then print one yes/no line per name instead of the full record, and its exit status should tell a missing capability from a failure. Giving `--has` without a name should be an error. Runs without `--has` must behave as before.

The host takes one argument. `path` is `argv[1]` when `argc > 1` and `defaultLibrary` otherwise, and after `probe()` the program goes straight on to print `vendor`, `maxLeaf` and the rest. The usage comment describes the same thing: an optional LIBRARY, then the record and the capability list. The only way to ask about one capability is to search the printed text, although a yes/no answer is what a program that loads such a library at run time most often needs before it picks a code path.

The library offers no lookup by name. `tarvix.h` gives `numCaps` and `getCap()`, which takes an index and returns a copy of the entry, so a host that cares about "sse2" has to go through the list and compare names. That makes the search worth showing in an example. I put it in a small helper, `hasCap`, which takes the `CapFunction` pointer and the count as parameters, because both are looked up at run time and are not linked symbols. Typing the parameter as `CapFunction` also keeps the `TARVIX_STDCALL` convention on the call for 32-bit Windows.

I could follow the `next` pointers instead, starting from `ProcCaps`. That would need one more symbol lookup, and the header says that walking the list directly is not covered by the library's lock, whereas the copy from `getCap` is taken under it. Going by index is the better habit to show and needs nothing beyond the `cap` and `count` pointers that `main` already has.

For the command line I keep LIBRARY in first position and let `--has` follow it, with every later argument taken as a name. The first argument is treated as a path unless it is exactly `--has`, so both `load_at_run_time --has sse2` and `load_at_run_time ./libtarvix.so.1 --has sse2` work. Plain trailing names without an option would be shorter, but then the user would have to spell out the default library just to ask a question. The one invocation that changes meaning on the path side is a library literally called `--has`, which can still be given as `./--has`.

The exit status needs some care. Status 1 probably already stands for a library that cannot be loaded or lacks a symbol; that is worth a check against the failure branches. A missing capability therefore gets its own value, 2, and 0 means that all the names are present. `--has` with nothing after it is a mistake in the call, so it prints a message to stderr and returns 1 before any library is loaded. This also spares the user the one-second probe.

Take `load_at_run_time --has sse2`. Under the present lines `path` becomes `"--has"` and `openLibrary` is asked for a library of that name, which normally ends in "cannot load --has". Under the new lines `path` stays `defaultLibrary`, `firstName` is 2, and on a processor whose list holds sse2 the output is the single line `has sse2 yes` with status 0. With `--has sse2 nosuch` on the same machine a second line, `has nosuch no`, follows and the status is 2. The loop does not stop at the first missing name, so the user gets an answer for each one.

The query branch returns before the record is printed, so it has to call `shutdown()` and `closeLibrary(library)` itself, after the last use of `cap` and `count`. When `--has` is absent, `firstName` equals `argc`, the branch is skipped and the printing below it runs as it does now. The comparison is an exact `strcmp`. The header says names are lower-case, so `SSE2` gets "no", and the usage comment says that names are written as the list prints them.

A test should pin down the plain run with and without a path, which must still print the record. It should also cover `--has` alone, which must return 1, and `--has` with an invented name, which must print "no" and return 2 on any processor. For a positive case that does not depend on the machine, it can take a name from the printed list and ask for it, both with and without an explicit library path.

@@ -2,7 +2,12 @@
  * A host that loads tarvix at run time, probes the processor and prints the
  * record and the capability list.
  *
- *   load_at_run_time [LIBRARY]   (default: libtarvix.so.1, or tarvix.dll)
+ *   load_at_run_time [LIBRARY] [--has NAME...]
+ *                                (default: libtarvix.so.1, or tarvix.dll)
+ *
+ * With --has it prints one yes/no line per capability NAME instead, spelled
+ * as in the list (e.g. sse2). The exit status is then 0 when all of them are
+ * present and 2 when any is missing; 1 means an error, as without --has.
  *
  * The header gives the record layouts and, on 32-bit Windows, the calling
  * convention of the three stdcall entry points; the symbols themselves are
@@ -40,8 +45,31 @@
 typedef ProcCap(TARVIX_STDCALL* CapFunction)(int32_t index);
 typedef void(TARVIX_STDCALL* ShutdownFunction)(void);
 
+/* Whether one of the first count list entries has exactly this name. */
+static int hasCap(CapFunction cap, int32_t count, const char* name) {
+    for (int32_t index = 0; index < count; ++index) {
+        const ProcCap entry = cap(index);
+        if (strcmp(entry.name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : defaultLibrary;
+    const char* path = defaultLibrary;
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--has") != 0) {
+        path = argv[next++];
+    }
+    int firstName = argc; /* capability names run from here to argc */
+    if (next < argc && strcmp(argv[next], "--has") == 0) {
+        firstName = next + 1;
+        if (firstName == argc) {
+            fprintf(stderr, "--has needs a capability name\n");
+            return 1;
+        }
+    }
     Library library = openLibrary(path);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s\n", path);
@@ -69,6 +97,20 @@
 
     probe(); /* about one second: the clock rate is measured */
 
+    if (firstName < argc) {
+        int status = 0;
+        for (int i = firstName; i < argc; ++i) {
+            const int present = hasCap(cap, *count, argv[i]);
+            printf("has %s %s\n", argv[i], present ? "yes" : "no");
+            if (!present) {
+                status = 2;
+            }
+        }
+        shutdown();
+        closeLibrary(library);
+        return status;
+    }
+
     printf("vendor %s\n", info->vendor);
     printf("maxLeaf %" PRId32 "\n", info->maxLeaf);
     printf("maxExtLeaf %" PRIu32 "\n", info->maxExtLeaf);
